The stall watch sometimes charges a gap between heartbeats with CPU and run-queue time from outside that gap. If file descriptors run out for one heartbeat, the next successful reading counts the whole lifetime of the program's threads as if it had just been spent, and that can hide a real stall. The same happens when a server process ends and an unrelated process takes its id. Time that could not be measured should be left out instead, a server process that has ended should no longer be followed, and ordinary heartbeats should measure as they do today.

`CpuTimes` has to report what the watched thread, and all the other threads together, spent since the last call to `advance()`. It does so by keeping a `total` per thread and adding the difference between the new reading and that `total`. This is only right if `total` really holds the reading from the last call, or if the thread began after that call, in which case zero is the correct start.

Under the present code that assumption breaks whenever a folder cannot be opened. `list()` calls `opendir` on a path at every heartbeat and returns silently on failure. The threads of that folder then keep `listed` at false, so `advance()` closes their files and erases them. At the next heartbeat `opendir` succeeds, `try_emplace` creates every thread again with a zero `total`, and the counters since each thread's birth go into `own` and `others`.

Take a watched thread that has run for 5000 ms and waited 400 ms on a run queue in its life, and suppose `opendir` fails once with `EMFILE`. If the next gap is a 200 ms sleep, `own` comes out at about 5000 ms run and 400 ms waited for a gap of 200 ms. Time spent waiting for a CPU is left out of a reported stall, so this stall probably vanishes. With the new code the same sleep gives roughly zero for both, because the thread's entry and its `total` survive.

The second cause is that `folders_` holds paths, and a path such as `/proc/4711/task` names whatever process has the id 4711 at the moment. Once a server process ends, the path stays in the list for good. If an unrelated process later gets the id, its threads are all new to `threads_`, so their lifetime counters land in `others` at once, and their later waits keep being counted.

Both causes go away if the folder is opened once and kept open. An open task folder in `/proc` belongs to the process it was opened for, and it lists nothing after that process is gone, whoever takes the id. Reading it again with `rewinddir` needs no free descriptor. The class already keeps each thread's `schedstat` file open and rereads it from the start, so doing the same with the folder fits its design. The price is one descriptor per followed process.

I considered keeping the paths and retrying `opendir`, or storing a start time per process to detect a reused id. Retrying does not help while descriptors are short, and a start time means parsing another file at every heartbeat. I also considered a separate thread table for each process. Thread ids are unique across processes, though, and the shared table has a useful property: if the same process is added twice, the second listing finds each thread's `total` just updated and adds practically nothing. Separate tables would count that process twice, so I keep the shared one.

A folder can still fail to open the first time. If the error is `EMFILE` or `ENFILE`, I keep the process and try again at the next heartbeat. Any other error means that there is nothing to follow, typically because the process has already ended. This is a small change for callers: an id that names no process when it is added is dropped, whereas today its path waits for some later process to take it.

When a folder does open late, its threads have been spending time that nobody measured. I therefore give each `Process` a `listed` flag that says whether its last listing was complete, and each `Thread` a `totalKnown` flag. A thread first met in a complete sequence of listings began since the last one and counts from zero, as today. A thread first met otherwise only has its counters recorded as a starting point.

The same flag covers a single thread whose `schedstat` cannot be opened for lack of a descriptor. At present such a thread is erased, and its whole life is counted when opening finally works. Suppose a worker starts during a shortage and has waited 300 ms by the time a descriptor is free. Today those 300 ms all go into the gap in which the file opens, but under the new code the entry stays with `totalKnown` false, the first reading contributes nothing, and the worker counts normally from the following heartbeat on.

A listing can also break off in the middle, since `readdir` returns null both at the end and on an error. The two differ only in `errno`, so it has to be zero before each call. The loop body calls `openat` and `pread`, which set `errno` themselves, and that is why a small helper resets it right before `readdir`. For the same reason I build the `schedstat` file name before `openat`, so that freeing a temporary string cannot disturb the error I am about to check.

After a broken listing, a thread with `listed` at false is not necessarily dead. Instead of a special case for that, `advance()` tries to read the file of an unlisted thread and erases the entry only if the read fails. `list()` already takes a failed read as the sign of an ended thread. A living thread that was missed keeps its `total`, so the next complete listing counts its time from there. The extra read happens only for unlisted threads, so an ordinary heartbeat does not pay for it.

For the end of a process I use a simple rule: a living process has at least one thread, so a complete listing without any thread id means that it has ended. `list()` then returns false, `advance()` drops the process, and its threads go in the same call because their files no longer read. An incomplete listing never counts as an end. The program's own process always finds at least the calling thread, so this rule cannot drop it.

Some bookkeeping follows. An entry may now hold a descriptor of -1 for longer than one pass through the loop, so closing goes through one helper that checks for it, including in the destructor. The folder is owned by a `unique_ptr` with a small deleter type, which makes `Process` movable inside a vector and closes the folder when the process is dropped. The constructor no longer needs its throwaway `advance()`, because adding the program's own folder records the starting point in the same way as adding a server does.

Tests should pin down the shortage first: lower the descriptor limit with `setrlimit` until nothing more opens, let a few heartbeats pass, restore the limit, and check that a plain sleep is then still reported as a stall close to its length. A second test should add a child process, let it end and be reaped, and check that later stalls are still measured. Forcing an id to be reused is hard to do reliably, so I would leave that case to the reasoning about open folders. The present cases with a living server process should pass unchanged.

@@ -5,9 +5,12 @@
 #include <QMetaEnum>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,38 +31,42 @@
 // The time each of the process's threads, and of the processes it waits for, spent on a CPU and
 // runnable on a run queue waiting for one, as the kernel keeps it per thread (the first two fields
 // of /proc/<pid>/task/<tid>/schedstat, in ns). A thread's file stays open while the thread lives:
-// read again from its start it gives the counters anew.
+// read again from its start it gives the counters anew. So does a process's task folder: it goes on
+// meaning that process when another takes the id, and listing it again needs no free descriptor.
+// Time that could not be measured, for want of a descriptor, is counted in no gap.
 class EventLoopStallWatch::CpuTimes {
 public:
     // The calling thread is the watched one.
-    CpuTimes() : ownTid_(::gettid()) {
-        Spent own, others;
-        advance(own, others);
-    }
+    CpuTimes() : ownTid_(::gettid()) { follow("/proc/self/task"); }
     ~CpuTimes() {
-        for (const auto& [tid, thread] : threads_) ::close(thread.fd);
+        for (const auto& [tid, thread] : threads_) release(thread);
     }
     CpuTimes(const CpuTimes&) = delete;
     CpuTimes& operator=(const CpuTimes&) = delete;
 
-    // Its threads count with the other threads from the next call to advance() on.
-    void addProcess(pid_t process) {
-        folders_.push_back("/proc/" + std::to_string(process) + "/task");
-        Spent own, others;
-        list(folders_.back(), own, others);
-    }
+    // Its threads count with the other threads from the next call to advance() on, until it ends.
+    // A process that has ended already is not followed.
+    void addProcess(pid_t process) { follow("/proc/" + std::to_string(process) + "/task"); }
 
     // What the watched thread and, summed, all the other threads spent since the last call. A
     // thread that ended in between is missing from the sum: its counters went with it.
     void advance(Spent& own, Spent& others) {
         own = others = Spent{};
         for (auto& [tid, thread] : threads_) thread.listed = false;
-        for (const std::string& folder : folders_) list(folder, own, others);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->second.listed) {
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            if (list(*it, own, others)) {
                 ++it;
             } else {
-                ::close(it->second.fd);
+                it = processes_.erase(it);
+            }
+        }
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            // A listing that broke off leaves out living threads: their counters can still be read.
+            Spent now;
+            if (it->second.listed || read(it->second.fd, now)) {
+                ++it;
+            } else {
+                release(it->second);
                 it = threads_.erase(it);
             }
         }
@@ -78,39 +85,90 @@
         int fd = -1;
         Spent total;
         bool listed = false;
+        // Whether total is what the thread had spent when last listed (zero if it began since). If
+        // not, the next reading is only where its counting starts.
+        bool totalKnown = true;
     };
 
-    // Adds what the folder's threads spent since they were last listed.
-    void list(const std::string& folder, Spent& own, Spent& others) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return;
-        while (const dirent* entry = ::readdir(dir)) {
+    struct CloseFolder {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    struct Process {
+        std::string folder;
+        std::unique_ptr<DIR, CloseFolder> dir;  // null until there was a descriptor for it
+        bool listed = false;  // the last listing was complete: a thread not met in it began since
+    };
+
+    static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+    static void release(const Thread& thread) {
+        if (thread.fd >= 0) ::close(thread.fd);
+    }
+
+    // Null at the folder's end, with errno 0, and on an error, with errno set.
+    static const dirent* nextEntry(DIR* dir) {
+        errno = 0;
+        return ::readdir(dir);
+    }
+
+    // What the process's threads spent so far is where their counting starts.
+    void follow(const std::string& folder) {
+        Process process;
+        process.folder = folder;
+        Spent own, others;
+        if (list(process, own, others)) processes_.push_back(std::move(process));
+    }
+
+    // Adds what the process's threads spent since they were last listed. False if the process
+    // has ended.
+    bool list(Process& process, Spent& own, Spent& others) {
+        if (process.dir == nullptr) {
+            process.dir.reset(::opendir(process.folder.c_str()));
+            if (process.dir == nullptr) return outOfDescriptors(errno);  // if so, tried again
+        }
+        DIR* const dir = process.dir.get();
+        ::rewinddir(dir);
+        bool found = false;
+        while (const dirent* entry = nextEntry(dir)) {
             char* end = nullptr;
             const long id = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0') continue;
             const auto [at, added] = threads_.try_emplace(static_cast<pid_t>(id));
             Thread& thread = at->second;
+            found = true;
             Spent now;
-            if (!added && !read(thread.fd, now)) {  // an ended thread's id, taken by a new one
-                ::close(thread.fd);
+            // A new thread, or an ended thread's id, taken by a new one.
+            if (added || (thread.fd >= 0 && !read(thread.fd, now))) {
+                release(thread);
                 thread = Thread{};
+                thread.totalKnown = process.listed;
             }
             if (thread.fd < 0) {
-                thread.fd = ::openat(::dirfd(dir), (std::string(entry->d_name) + "/schedstat").c_str(),
-                                     O_RDONLY | O_CLOEXEC);
+                const std::string file = std::string(entry->d_name) + "/schedstat";
+                thread.fd = ::openat(::dirfd(dir), file.c_str(), O_RDONLY | O_CLOEXEC);
+                if (thread.fd < 0 && outOfDescriptors(errno)) {  // tried again at the next listing
+                    thread.totalKnown = false;
+                    thread.listed = true;
+                    continue;
+                }
                 if (thread.fd < 0 || !read(thread.fd, now)) {  // ended while listed
-                    if (thread.fd >= 0) ::close(thread.fd);
+                    release(thread);
                     threads_.erase(at);
                     continue;
                 }
             }
-            Spent& into = at->first == ownTid_ ? own : others;
-            into.ranNs += now.ranNs - thread.total.ranNs;
-            into.waitedNs += now.waitedNs - thread.total.waitedNs;
+            if (thread.totalKnown) {
+                Spent& into = at->first == ownTid_ ? own : others;
+                into.ranNs += now.ranNs - thread.total.ranNs;
+                into.waitedNs += now.waitedNs - thread.total.waitedNs;
+            }
             thread.total = now;
+            thread.totalKnown = true;
             thread.listed = true;
         }
-        ::closedir(dir);
+        process.listed = errno == 0;  // as the last nextEntry() left it
+        return found || !process.listed;  // a living process has at least one thread
     }
 
     static bool read(int fd, Spent& total) {
@@ -126,7 +184,7 @@
     }
 
     const pid_t ownTid_;
-    std::vector<std::string> folders_{"/proc/self/task"};
+    std::vector<Process> processes_;  // the program's own first
     std::unordered_map<pid_t, Thread> threads_;
 };
 
